The solver tests state the same facts several times over. Listing the moves the game allows from a position is written out both in the plain reference search and in the test that compares moves one by one. The rule for which blocks cover a cell appears in three places in two opposite forms, and the crowded position that exhausts the bounds is built twice. Reading a grid also takes more bookkeeping than it needs. Please state each of these once, so that the tests cannot drift apart. Every check must keep its present strictness.

The tests hold the solver against the game's own rules, so the code that asks the game for its moves is the yardstick for everything else. At present that yardstick exists twice. `referenceLength` loops over the blocks, skips those with no area, loops over `directions`, installs the position, calls `gameMove` and copies the `Board`. `MovesAreTheGamesOwn` has the same nest of loops with the same skip and the same install, and only the innermost lines differ.

That duplication matters because the two loops have to agree. If somebody changed which blocks are skipped in one of them, the length comparison and the move comparison would rest on different ideas of what the game allows, and nothing would point at the mismatch. A single function that lists the allowed moves gives both the same answer.

The rule for blocks without area has a similar problem. `overlapping` writes it positively, as width and height above 0 for both blocks of a pair, while the two move loops write it negatively, as width or height at most 0. The two forms are exact complements, so they agree today, but a reader has to work that out. A small predicate, `coversCells`, says it once, and all three places can ask it.

For the list of moves I consider a callback first, since the two loops differ only in their bodies. The trouble is the `ASSERT_LT` in the move test. A fatal googletest assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on instead of ending the test. Returning a `std::vector` of allowed moves avoids that: the assertion stays in the test body and still ends the test.

Each entry holds the move and the position it leads to. The move can be a `SolverMove`, because that struct already carries a block index and a direction, and it is what the search reports. The position is copied from the `Board` right after the move is made, before the next `install` overwrites it. I add `fromBoard` for that copy. It can lean on `fromSetup`, because `Board` is an array of `pieceCount` pieces and binds to that parameter.

Once a move is a `SolverMove`, it makes sense for `gameMove` to take one as well. Today `expectSolvesOnTheBoard` already has a `SolverMove` in hand and takes it apart into three arguments for the call. With the struct as the parameter, that call passes the move whole, and `allowedMoves` builds it once, tries it and stores it. The body of `gameMove` keeps its sequence: ask `canSlide`, clear the marks, call `markChain`, shift the marked blocks.

The order of the list is part of its meaning. The move test compares entry `m` of the search with move `m` of the game, and `solverMoves` is declared to give its moves by block and then left, right, up, down. The rows of `directions` are (-1, 0), (1, 0), (0, -1) and (0, 1), which is that same order, so the list has to keep blocks in the outer loop and directions in the inner one. I write this into the comment, because a tidy-looking swap of the loops would break the comparison.

In `referenceLength` the breadth-first search stays the same in substance. For a given position the old loops insert the key of each resulting position as soon as the move is made, and the new loop inserts the same keys in the same order after all the moves have been collected. The queue therefore grows identically and the distances are the same. The listing leaves the `Board` at whatever was tried last, but the old loops did that too, and each round installs its own position before it calls `isSolved`. The extra cost is one vector per visited position, which is small beside the string keys the search already builds.

`fromGrid` is the other place with more machinery than its job needs. It keeps four arrays of ten integers, filled with 99 and -1 as markers, and afterwards converts them to pieces in a second loop that skips blocks whose right edge is still -1. The pieces themselves can carry that state: each starts as a block of size 0 by 0, and each cell named by a digit grows its piece to cover that cell. `coversCells` then also tells a first cell from a later one.

Take the grid `.66.|.66.` as an example. The present code ends with left 1, top 0, right 2 and bottom 1 for block 6, which becomes the piece at (1, 0) with size 2 by 2. With growing, the first cell gives size 1 by 1 at (1, 0), the next cell in the row makes it 2 by 1, and the first cell of the second row makes it 2 by 2. The last cell changes nothing. The other nine digits do not appear, so their pieces stay at (0, 0) with size 0 by 0, which is what the initial fill gives them now.

The growth has to treat an empty piece separately. Without that, the box of an unseen block would start from (0, 0), and a block first met at column 3 would stretch back to column 0. Returning a fresh 1 by 1 block for a piece that covers nothing settles this. The right and bottom edges are exclusive in the new arithmetic, hence `col + 1` and `row + 1`, so the sizes come out as plain differences, where the present code adds 1 to inclusive edges. `block` has to move above `fromGrid` to be usable there, and its definition stays as it is.

The crowded position is built in two tests from the same two changed pieces, numbers 6 and 7, and only the first carries the comment explaining why it is so large. `LoweredBoundsCutTheSearchShorterAndZeroRestoresThem` depends on the same property, since it needs a search that exceeds the lowered bounds. One constant with the comment beside it serves both, and because it keeps the name `crowded`, the lines that use it read as before. It is initialised from `setup1` at namespace scope, as the table of known cases probably is as well, so it should add no new dependence on initialisation order.

In the move test the checks keep their strictness. `ASSERT_LT` still fires when the game allows a move beyond the search's count, and the final `EXPECT_EQ` still catches the search making more moves than the game. If the game allows five moves and the search reports four, the sixth-argument-free comparison is the same in both versions: index 4 fails the assertion and names the block. If the search reports six, the five comparisons run and the final check then sees 5 against 6. The `allowed` total now grows by the size of the list per round, which gives the same sum over a run that passes.

No new test case is needed, because the shared code is exercised by the tests that use it. The known lengths pin `fromGrid`, `coversCells` and the reference search together, and the 3000 random rounds compare the list with `solverMoves`, including pieces with sizes of 0 and -1. What I still have to check is that the whole suite passes, and particularly that the grid cases give the same lengths, since a slip in `grownTo` would show there first.

@@ -24,16 +24,27 @@
     return p;
 }
 
+Piece block(int x, int y, int width, int height) { return {short(x), short(y), short(width), short(height), Block, 0}; }
+
+// A block with a width or height of 0 or less covers no cell; the search
+// leaves it where it is.
+bool coversCells(const Piece &p) { return p.width > 0 && p.height > 0; }
+
+// The smallest block over the cells of p, if it covers any, and the given cell.
+Piece grownTo(const Piece &p, int col, int row) {
+    if (!coversCells(p)) return block(col, row, 1, 1);
+    const int left = std::min(int(p.x), col);
+    const int top = std::min(int(p.y), row);
+    const int right = std::max(p.x + p.width, col + 1);
+    const int bottom = std::max(p.y + p.height, row + 1);
+    return block(left, top, right - left, bottom - top);
+}
+
 // A position from rows of digits (row 0 first, '|' between rows): each digit
 // names a block covering that cell; blocks that do not appear cover no cell.
 Position fromGrid(const char *grid) {
     Position p;
-    for (int i = 0; i < pieceCount; ++i) p.pieces[i] = {0, 0, 0, 0, Block, 0};
-    int left[pieceCount], top[pieceCount], right[pieceCount], bottom[pieceCount];
-    std::fill(left, left + pieceCount, 99);
-    std::fill(top, top + pieceCount, 99);
-    std::fill(right, right + pieceCount, -1);
-    std::fill(bottom, bottom + pieceCount, -1);
+    std::fill(std::begin(p.pieces), std::end(p.pieces), block(0, 0, 0, 0));
     int col = 0, row = 0;
     for (const char *c = grid; *c; ++c) {
         if (*c == '|') {
@@ -42,30 +53,24 @@
             continue;
         }
         if (*c >= '0' && *c <= '9') {
-            const int i = *c - '0';
-            left[i] = std::min(left[i], col);
-            top[i] = std::min(top[i], row);
-            right[i] = std::max(right[i], col);
-            bottom[i] = std::max(bottom[i], row);
+            Piece &piece = p.pieces[*c - '0'];
+            piece = grownTo(piece, col, row);
         }
         ++col;
     }
-    for (int i = 0; i < pieceCount; ++i) {
-        if (right[i] < 0) continue;
-        p.pieces[i] = {short(left[i]), short(top[i]), short(right[i] - left[i] + 1), short(bottom[i] - top[i] + 1),
-                       Block, 0};
-    }
     return p;
 }
 
 void install(const Position &p) { std::copy(p.pieces, p.pieces + pieceCount, Board); }
+
+Position fromBoard() { return fromSetup(Board); }
 
 bool overlapping(const Piece *pieces) {
     for (int a = 0; a < pieceCount; ++a)
         for (int b = 0; b < pieceCount; ++b) {
             const Piece &p = pieces[a], &q = pieces[b];
-            if (a != b && p.width > 0 && p.height > 0 && q.width > 0 && q.height > 0 && p.x < q.x + q.width &&
-                q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height)
+            if (a != b && coversCells(p) && coversCells(q) && p.x < q.x + q.width && q.x < p.x + p.width &&
+                p.y < q.y + q.height && q.y < p.y + p.height)
                 return true;
         }
     return false;
@@ -84,20 +89,42 @@
 
 // One move as the game makes it on the Board: canSlide asks, markChain marks,
 // the marked blocks go one cell. 0 if the block cannot slide.
-int gameMove(int piece, int dx, int dy) {
-    if (!Board[piece].canSlide(dx, dy)) return 0;
+int gameMove(const SolverMove &move) {
+    if (!Board[move.piece].canSlide(move.dx, move.dy)) return 0;
     for (Piece &p : Board) p.moving = 0;
-    Board[piece].markChain(dx, dy);
+    Board[move.piece].markChain(move.dx, move.dy);
     for (Piece &p : Board) {
         if (!p.moving) continue;
-        p.x = short(p.x + dx);
-        p.y = short(p.y + dy);
+        p.x = short(p.x + move.dx);
+        p.y = short(p.y + move.dy);
         p.moving = 0;
     }
     return 1;
 }
 
 const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+struct AllowedMove {
+    SolverMove move;
+    Position result;
+};
+
+// The moves the game allows from the position, each with the position it
+// leads to, in the order solverMoves gives them: by block, and each left,
+// right, up, down. Blocks that cover no cell are passed over. The Board is
+// left as the last try made it.
+std::vector<AllowedMove> allowedMoves(const Position &start) {
+    std::vector<AllowedMove> moves;
+    for (int i = 0; i < pieceCount; ++i) {
+        if (!coversCells(start.pieces[i])) continue;
+        for (const auto &dir : directions) {
+            const SolverMove move = {short(i), short(dir[0]), short(dir[1])};
+            install(start);
+            if (gameMove(move)) moves.push_back({move, fromBoard()});
+        }
+    }
+    return moves;
+}
 
 // The shortest solution's length by a plain search on the Board with the
 // game's own functions, every block distinct; -1 if there is none.
@@ -112,15 +139,8 @@
         install(p);
         const int d = distance[keyOf(p.pieces, ordered)];
         if (isSolved()) return d;
-        for (int i = 0; i < pieceCount; ++i) {
-            if (p.pieces[i].width <= 0 || p.pieces[i].height <= 0) continue;
-            for (const auto &dir : directions) {
-                install(p);
-                if (!gameMove(i, dir[0], dir[1])) continue;
-                Position next;
-                std::copy(Board, Board + pieceCount, next.pieces);
-                if (distance.emplace(keyOf(next.pieces, ordered), d + 1).second) queue.push_back(next);
-            }
+        for (const AllowedMove &next : allowedMoves(p)) {
+            if (distance.emplace(keyOf(next.result.pieces, ordered), d + 1).second) queue.push_back(next.result);
         }
     }
     return -1;
@@ -133,7 +153,7 @@
     for (size_t m = 0; m < moves.size(); ++m) {
         const SolverMove &move = moves[m];
         ASSERT_EQ(std::abs(move.dx) + std::abs(move.dy), 1) << "move " << m;
-        ASSERT_EQ(gameMove(move.piece, move.dx, move.dy), 1) << "move " << m << " is not allowed";
+        ASSERT_EQ(gameMove(move), 1) << "move " << m << " is not allowed";
     }
     EXPECT_EQ(isSolved(), 1);
 }
@@ -145,7 +165,10 @@
     return p;
 }
 
-Piece block(int x, int y, int width, int height) { return {short(x), short(y), short(width), short(height), Block, 0}; }
+// Six free cells, the key piece out of reach, and two blocks overlapping, so
+// that no two blocks are interchangeable: millions of positions, more than
+// the search visits.
+const Position crowded = changed(fromSetup(setup1), {{6, block(-3, 1, 2, 2)}, {7, block(0, 0, 1, 1)}});
 
 struct KnownCase {
     const char *name;
@@ -215,32 +238,24 @@
         SolverMove moves[40];
         Piece results[40][pieceCount];
         const int count = solverMoves(p.pieces, moves, results);
-        int m = 0;
-        for (int i = 0; i < pieceCount; ++i) {
-            if (p.pieces[i].width <= 0 || p.pieces[i].height <= 0) continue;
-            for (const auto &dir : directions) {
-                install(p);
-                if (!gameMove(i, dir[0], dir[1])) continue;
-                ++allowed;
-                ASSERT_LT(m, count) << "round " << round << ": the search misses block " << i;
-                EXPECT_EQ(moves[m].piece, i) << "round " << round;
-                EXPECT_EQ(moves[m].dx, dir[0]);
-                EXPECT_EQ(moves[m].dy, dir[1]);
-                EXPECT_EQ(keyOf(results[m], true), keyOf(Board, true)) << "round " << round << ", block " << i;
-                ++m;
-            }
-        }
-        EXPECT_EQ(m, count) << "round " << round << ": the search makes moves the game does not";
+        const std::vector<AllowedMove> expected = allowedMoves(p);
+        const int expectedCount = int(expected.size());
+        allowed += expectedCount;
+        for (int m = 0; m < expectedCount; ++m) {
+            const SolverMove &move = expected[m].move;
+            ASSERT_LT(m, count) << "round " << round << ": the search misses block " << move.piece;
+            EXPECT_EQ(moves[m].piece, move.piece) << "round " << round;
+            EXPECT_EQ(moves[m].dx, move.dx);
+            EXPECT_EQ(moves[m].dy, move.dy);
+            EXPECT_EQ(keyOf(results[m], true), keyOf(expected[m].result.pieces, true))
+                << "round " << round << ", block " << move.piece;
+        }
+        EXPECT_EQ(expectedCount, count) << "round " << round << ": the search makes moves the game does not";
     }
     EXPECT_GT(allowed, 10000);
 }
 
 TEST(Solver, EndsWithinItsBoundsOnAnyPosition) {
-    // Six free cells, the key piece out of reach, and two blocks overlapping,
-    // so that no two blocks are interchangeable: millions of positions, cut
-    // short.
-    const Position crowded =
-        changed(fromSetup(setup1), {{6, block(-3, 1, 2, 2)}, {7, block(0, 0, 1, 1)}});
     const SolverResult r = solvePosition(crowded.pieces);
     EXPECT_EQ(r.complete, 0);
     EXPECT_EQ(r.found, 0);
@@ -256,8 +271,6 @@
 }
 
 TEST(Solver, LoweredBoundsCutTheSearchShorterAndZeroRestoresThem) {
-    const Position crowded =
-        changed(fromSetup(setup1), {{6, block(-3, 1, 2, 2)}, {7, block(0, 0, 1, 1)}});
     const long full = solvePosition(crowded.pieces).positions;
     EXPECT_GT(full, 1 << 15);
 
